A G2 or G3 line with a P word makes the arc go round several times, but the path takes it as a single pass. Positions that the machine reports on the further turns are then not found on that line, and a later line that touches the same place can be taken as the executing one. Arcs with a whole P count should be followed over all their turns, flat or helical. P stays the dwell time where G4 is on the line. A count that is fractional, below one or above ten thousand should leave the arc unplaced. Arcs without P must behave as before.

The arc branch of path_line_sent copies I, J, K and R into gcode::ArcWords, sets the direction and the named axes, and passes them to gcode::arc_geometry. It never reads P. ArcWords has no field for a turn count either, so the geometry that comes back describes one pass from start to end, at most about a full turn. On a controller of this family that accepts P as a turn count, the stored step is shorter than the move that the machine makes.

arc_holds shares the same assumption. It brings the angle from the start to the point into the range from 0 to a full turn, rejects an angle beyond the sweep, and derives the expected height from that single angle. Even if the stored sweep were longer, the function would compare the height with the first turn alone. So both the stored sweep and the test have to learn about turns.

A flat example shows why this matters. From X0 Y0 Z0, the first line is G2 X10 Y0 I5 J0 P2 and the second is G1 X5 Y-5. The centre is at X5 Y0 and the stored sweep is minus pi. The machine passes X5 Y-5 in the middle of the first line. Today the angle there is 3 pi/2, which is above pi, and the rest of the full turn is far larger than the slack, so arc_holds returns false. The second line ends exactly at that point, so it probably gets the match instead.

That is worse than an imprecise estimate, because the executing line only moves forward within a run. Once it has jumped to the second line, a later report on the arc cannot bring it back. The stop handling combines path_bound with path.executing, so a line that is too late there suggests that the arc is finished while it is still being cut.

A helix fails in another way. Take G2 X0 Y0 Z-4 I5 J0 P2 from the origin: the tool goes down 2 mm per turn. After half a turn it is at X10 Y0 Z-1. The present code computes a fraction of 0.5 and expects Z-2, so the point is 1 mm off and is rejected. It would even accept X10 Y0 Z-2, a place that the tool never visits.

I keep the geometry library's result and extend its sweep. ArcGeometry already stores a signed sweep, so P2 on a half circle can be stored as minus 3 pi, and the full-circle helix becomes minus 4 pi. Start, end, centre and radius are the same for every count. This way PathStep needs no extra field, and the count does not have to be carried beside the arc.

An alternative is to store one step per turn. I reject it because a step belongs to a sent line and path_bound counts motion steps against look_back. Several steps with the same position would use up that count and could push the bound forward too early. With one step per line, a long arc counts once. It fills more planner blocks than a single pass, not fewer, so the bound stays on the safe side, and I say so in the comment above path_bound.

In the test, an arc of at most one turn keeps its present treatment, including the branch that reads a point just before the start as the start itself. For a longer sweep, the angle inside the turn is not enough, so the height chooses the turn. I convert the height into a distance along the sweep, subtract the angle, round to the nearest whole number of turns, and clamp the result between 0 and the number of turns that still fit. The expected height changes evenly with the turn number, so the nearest turn is the only one worth testing.

For the helix, X10 Y0 Z-1 has an angle of pi and its height also gives pi, so no turn is added, the fraction is 0.25 and the expected height is Z-1. X10 Y0 Z-3 gives 3 pi by height, so one turn is added, the fraction is 0.75 and the expected height is Z-3. Both hold. For X10 Y0 Z-2 either neighbouring turn is 1 mm away, so the point is rejected.

When start and end have the same height, the height says nothing and would cause a division by zero. All turns then lie on the same circle, so the first one serves for all. In the flat example the sweep is now 3 pi, the angle 3 pi/2 lies inside it, and the first line holds X5 Y-5. I choose the turn by arithmetic and not in a loop, so the cost of a status report does not grow with the count.

P needs care when it is read. It is a count and not a length, so it must not go through the scaling that turns I, J, K and R from inches into millimetres. It also gives the dwell time of G4. If a line carries both G4 and an arc, P belongs to the dwell and the arc keeps its single pass, which is why the existing dwell flag goes into the helper.

A count such as 0, 1.5 or a huge number needs a decision. At present it is ignored and the arc is matched as one pass. I prefer to leave such an arc unplaced: the machine will probably refuse the line, and guessing a path for it could move the estimate wrongly. The branch that handles missing geometry already does the right thing, because it removes the start so that the step cannot match as a straight line. Ten thousand is a generous limit that also keeps the angles well within double precision.

With a count of 1, or without P, the added angle is zero and the sweep keeps its exact value and sign. The early return for at most one turn then leads to the same fraction and the same height comparison as today. I move the ArcWords setup into a helper beside the turn handling, because the arc branch sits deep inside path_line_sent and would otherwise grow further.

Tests should pin down the flat P2 half circle followed by the line to X5 Y-5, with the first line still executing for a report at that point. They should check the helix at Z-1 and Z-3 as held and at Z-2 as rejected, and one G3 case so that the sign of the added turns is covered. A G4 line with its own P, an inch program with P2, and the counts 0 and 1.5 complete the cases.

@@ -5,7 +5,7 @@
  * path_acknowledged uses lines that wait, path_on_status uses the reported position. Coordinates
  * are in millimetres, and an axis is unset whenever its place cannot be told. Positions must be
  * passed in ascending order, since the loops over the steps stop at the first one that is too
- * high.
+ * high. The step of an arc with several turns (a P word) holds a sweep of more than a full turn.
  */
 #include "cnc/controller/machine_path.hpp"
 
@@ -22,6 +22,8 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// More turns than any real arc makes; a higher count is not followed.
+constexpr double kTurnsLimit = 10000;
 
 // A point needs all of X, Y and Z; one unknown axis makes the whole point unknown.
 std::optional<gcode::Vec3> known(const AxisValues& values) {
@@ -36,6 +38,17 @@
         if (word.letter == letter && word.number) value = *word.number;
     }
     return value;
+}
+
+// How many turns an arc line makes: its P word, or 1 without one. P1 is the plain arc, and each
+// further turn adds a full circle to it. Where G4 stands on the same line, P is the dwell time and
+// says nothing about the arc. There is no result for a count that cannot be followed: a fraction,
+// a number below 1 or one above the limit.
+std::optional<double> turns_of_arc(std::span<const gcode::Word> words, bool dwell) {
+    const auto turns = last_word(words, 'P');
+    if (!turns || dwell) return 1.0;
+    if (*turns < 1 || *turns > kTurnsLimit || *turns != std::floor(*turns)) return std::nullopt;
+    return turns;
 }
 
 double distance_to_segment(const gcode::Vec3& a, const gcode::Vec3& b, const gcode::Vec3& p) {
@@ -56,6 +69,43 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+// The angle from the arc's start to the point, measured in the direction of travel and brought into
+// the range from 0 to a full turn.
+double angle_from_start(const gcode::ArcGeometry& arc, const gcode::Vec3& p) {
+    const auto axes = gcode::plane_axes(arc.plane);
+    const double start = std::atan2(arc.start[axes.second] - arc.centre[1], arc.start[axes.first] - arc.centre[0]);
+    const double point = std::atan2(p[axes.second] - arc.centre[1], p[axes.first] - arc.centre[0]);
+    double turned = std::fmod(arc.sweep > 0 ? point - start : start - point, kTwoPi);
+    if (turned < 0) turned += kTwoPi;
+    return turned;
+}
+
+// How far along the sweep the tool is when it stands at the point, whose angle from the start is
+// `turned`. There is no result when the sweep does not reach that angle.
+std::optional<double> angle_travelled(const gcode::ArcGeometry& arc, const gcode::Vec3& p, double turned,
+                                      double slack) {
+    const double sweep = std::abs(arc.sweep);
+    if (sweep <= kTwoPi) {
+        if (turned <= sweep + slack) return turned;
+        // A point slightly before the start reads as almost a full turn. With tolerance 0.1 and
+        // radius 10 the slack is 0.01 rad, so a point 0.005 rad before the start counts as the
+        // start itself.
+        if (kTwoPi - turned > slack) return std::nullopt;
+        return 0.0;
+    }
+    // Over several turns the tool passes the same angle more than once, and only the height tells
+    // the passes apart. On a flat arc they all lie on one circle, so the first serves for all.
+    const std::size_t linear = gcode::plane_axes(arc.plane).linear;
+    const double rise = arc.end[linear] - arc.start[linear];
+    if (rise == 0) return turned;
+    // The turn whose height is nearest to the point's. With two turns that rise by 4, a point 3
+    // above the start is three quarters through the sweep: half a turn after one whole turn.
+    const double by_height = (p[linear] - arc.start[linear]) / rise * sweep;
+    const double last_turn = std::floor((sweep + slack - turned) / kTwoPi);
+    const double turns = std::clamp(std::round((by_height - turned) / kTwoPi), 0.0, last_turn);
+    return turned + turns * kTwoPi;
+}
+
 bool arc_holds(const gcode::ArcGeometry& arc, const gcode::Vec3& p, double tolerance) {
     // The ends are tested first, so they hold even when the sweep is zero or rounding puts them
     // just outside it.
@@ -66,26 +116,44 @@
     if (std::abs(std::hypot(u, v) - arc.radius) > tolerance) return false;
     const double sweep = std::abs(arc.sweep);
     if (!(sweep > 0)) return false;
-    const double start = std::atan2(arc.start[axes.second] - arc.centre[1], arc.start[axes.first] - arc.centre[0]);
-    // The angle from the start to the point, measured in the direction of travel and brought into
-    // the range from 0 to a full turn.
-    double turned = arc.sweep > 0 ? std::atan2(v, u) - start : start - std::atan2(v, u);
-    turned = std::fmod(turned, kTwoPi);
-    if (turned < 0) turned += kTwoPi;
-    // Past the sweep's end by less than the tolerance along the circle.
+    // A point may lie past the sweep's end by less than the tolerance along the circle.
     const double slack = arc.radius > 0 ? tolerance / arc.radius : 0;
-    if (turned > sweep + slack) {
-        // A point slightly before the start reads as almost a full turn. With tolerance 0.1 and
-        // radius 10 the slack is 0.01 rad, so a point 0.005 rad before the start counts as the
-        // start itself.
-        if (kTwoPi - turned > slack) return false;
-        turned = 0;
-    }
-    const double fraction = std::min(1.0, turned / sweep);
+    const auto travelled = angle_travelled(arc, p, angle_from_start(arc, p), slack);
+    if (!travelled) return false;
+    const double fraction = std::min(1.0, *travelled / sweep);
     // On a helix the height must fit as well: halfway through the sweep, an arc that rises by 4
     // must be 2 above its start. This tells apart turns that lie over each other.
     const double linear = arc.start[axes.linear] + (arc.end[axes.linear] - arc.start[axes.linear]) * fraction;
     return std::abs(p[axes.linear] - linear) <= tolerance;
+}
+
+// The arc that a G2 or G3 line moves along, over all its turns. `given` holds the line's axis
+// values. There is no result when no arc fits the words or the number of turns cannot be followed.
+std::optional<gcode::ArcGeometry> arc_of_line(std::span<const gcode::Word> words, const gcode::ModalState& modal,
+                                              const AxisValues& given, const gcode::Vec3& from,
+                                              const gcode::Vec3& to, bool dwell) {
+    const auto turns = turns_of_arc(words, dwell);
+    if (!turns) return std::nullopt;
+    // The offsets and the radius are lengths and follow the unit mode; the number of turns does not.
+    const double scale = modal.inches ? kMillimetresPerInch : 1.0;
+    auto scaled = [&](char letter) -> std::optional<double> {
+        auto value = last_word(words, letter);
+        if (value) *value *= scale;
+        return value;
+    };
+    gcode::ArcWords arc_words;
+    arc_words.i = scaled('I');
+    arc_words.j = scaled('J');
+    arc_words.k = scaled('K');
+    arc_words.r = scaled('R');
+    arc_words.clockwise = modal.motion == gcode::MotionKind::G2;
+    arc_words.has_axis = {given[0].has_value(), given[1].has_value(), given[2].has_value()};
+    auto arc = gcode::arc_geometry(modal.plane, false, from, to, arc_words);
+    if (!arc) return std::nullopt;
+    // The geometry covers a single pass from start to end. The further turns lengthen the sweep in
+    // its own direction: half a circle clockwise with P2 becomes one and a half.
+    arc->sweep = std::copysign(std::abs(arc->sweep) + (*turns - 1) * kTwoPi, arc->sweep);
+    return *arc;
 }
 
 void forget_all(AxisValues& at) { at = {}; }
@@ -184,23 +252,8 @@
             step.to = known(to);
             if (step.from && step.to &&
                 (modal.motion == gcode::MotionKind::G2 || modal.motion == gcode::MotionKind::G3)) {
-                gcode::ArcWords arc_words;
-                const double scale = modal.inches ? kMillimetresPerInch : 1.0;
-                auto scaled = [&](char letter) -> std::optional<double> {
-                    auto value = last_word(words, letter);
-                    if (value) *value *= scale;
-                    return value;
-                };
-                arc_words.i = scaled('I');
-                arc_words.j = scaled('J');
-                arc_words.k = scaled('K');
-                arc_words.r = scaled('R');
-                arc_words.clockwise = modal.motion == gcode::MotionKind::G2;
-                arc_words.has_axis = {given[0].has_value(), given[1].has_value(), given[2].has_value()};
-                auto arc = gcode::arc_geometry(modal.plane, false, *step.from, *step.to, arc_words);
-                if (arc) {
-                    step.arc = *arc;
-                } else {
+                step.arc = arc_of_line(words, modal, given, *step.from, *step.to, dwell);
+                if (!step.arc) {
                     // Without geometry the step would be tested as a straight line from start to
                     // end, so its start is removed to keep it from matching. The tracked position
                     // still moves on to the end.
@@ -227,7 +280,8 @@
 
 // The earliest line that can still be executing, given that at most look_back answered motions are
 // unfinished. With answered motions at 3, 5 and 8 and a look_back of 2, the bound is 5. With fewer
-// motions, or a look_back of 0, it is path.executing.
+// motions, or a look_back of 0, it is path.executing. An arc counts as one motion however many
+// turns it makes: more turns fill more planner blocks, so fewer lines can be unfinished, not more.
 std::uint64_t path_bound(const MachinePath& path, std::uint64_t received, std::uint64_t look_back) {
     std::uint64_t seen = 0;
     std::uint64_t bound = path.executing;
